Saving a file whose name is close to the file system's length limit fails today, even though the file system accepts that name. The temporary file beside the target has a longer name than the target, so creating it is refused and the save returns false. Saving should work for such long names, including ones with non-ASCII characters, with the same atomic replacement as before. The cleanup of leftover temporaries has to find whatever these saves leave behind after a crash, without taking another file's temporaries. Ordinary names should keep the temporary names they have now.

TemporaryFor builds the temporary name by taking the whole target path and appending kTemporaryMark, the process id, a hyphen and a counter. The temporary is therefore always longer than the target. The mark alone takes five characters, and the two numbers with their hyphen take at least three more. A target whose own name fits the file system with only a little room to spare gets a temporary whose name does not fit.

The loop in ReplaceOn then gives up at once. CreateNew fails, the error code is not EEXIST, and the loop breaks, because its comment reasons that any other failure would repeat. That is right for a full disk or a missing permission. It is also right for a name that is too long, as long as the next attempt uses the same kind of name. The failure can only be avoided by offering a different kind of name.

Take a target name of 250 ASCII letters on a file system with the common limit of 255 bytes. In process 4121 with the counter at 7, the present code asks for 250 + 5 + 6 = 261 bytes, so the creation is refused and the save returns false. The target itself would have fitted with five bytes to spare.

The limit is also not a fixed property of the target name. With the same process id, a 244-byte name gives exactly 255 bytes while the counter has one digit, and 256 once the counter reaches 10. The same file can therefore be saved nine times and then fail for the rest of the process. A caller has no sensible way to predict that, so the remedy belongs here and not in a rule about how long names may be.

I could compare the length with NAME_MAX and shorten in advance, but the real limit depends on the mounted file system, and some allow far less than 255. The FileSystem interface already reports an errno value, and this loop already branches on one. So I let CreateNew decide: the usual name is tried first, and only ENAMETOOLONG makes ReplaceOn turn to a shortened form. Names that work today keep exactly the temporaries they have now.

The shortened name also needs no assumption about the limit if it is never longer than the target's own name. I reserve room for everything it adds: one separator, a 16-digit digest, the five-character mark, and the largest numbers possible. With a 32-bit pid_t and a 64-bit unsigned long, those numbers and their hyphen take 10 + 1 + 20 = 31 characters, which makes 53 in total. Dropping 53 characters from the target name pays for all of it.

The reserve has to be a constant and not the length of the current numbers. RemoveLeftoverTemporaries usually runs in a later process, with a different process id and counter, and it must arrive at the same prefix from the target name alone. With a fixed reserve, the prefix depends on nothing but that name.

Truncation by itself would be unsafe. Two long names that differ only near the end would share a prefix, and cleaning up after one would then delete temporaries of the other, possibly while they are being written. The digest of the full name keeps them apart. I write a small FNV-1a loop because std::hash promises the same value only within one run of a program, while leftovers come from earlier runs. A collision of 64-bit digests between two names that also share the kept part is too unlikely to design around.

For the 250-letter name, the shortened prefix keeps 197 letters. The second attempt uses counter 8, so the name is 197 + 1 + 16 + 5 + 6 = 225 bytes, and the file is created. The write, sync and rename that follow are unchanged. For save.json with counter 7, the first attempt is still save.json.tmp-4121-7, which is 20 bytes, and the shortened form is not used.

Cutting by bytes would go wrong for non-ASCII names. It can split a UTF-8 character, which some file systems reject, and where the limit counts characters, removing 53 bytes may free fewer than 53 characters. So I drop whole characters, which frees at least as many bytes. A name of 120 two-byte letters followed by .json is 245 bytes, and its usual temporary would take 256. Dropping 53 characters leaves 72 letters, or 144 bytes, and the temporary takes 172.

A name of 53 characters or fewer leaves nothing to keep, so it has no shortened form, and the loop ends with the same error as before. That can still happen if the whole path is too long rather than the name. If the target's own name is over the limit, the shortened temporary may be created, but the rename then fails. ReplaceOn handles that through its existing path, which logs the error, removes the temporary and returns false.

The switch must happen at most once. I keep the shortened prefix in an optional and empty it when it is taken, so a second ENAMETOOLONG falls through to the ordinary break. A taken name still leads to another attempt under whichever prefix is current, and the limit of 100 attempts covers both forms. TemporaryFor takes the prefix as a parameter and uses replace_filename, so the folder part of the path stays as the caller spelled it, and a bare file name stays bare.

RemoveLeftoverTemporaries has to accept both prefixes for a long name, because the digits in the process id and counter can decide which form a given save used. I keep the plain prefix comparison in a small helper and apply it to each form. The engine calls this cleanup for its save path and its backup path, and for short names like those the match is the same as today. Its warning against running while something writes the path applies to the shortened form too.

A test should save a 250-letter name in a temporary folder, read the text back and check that no temporary remains. A disk that refuses names over a small limit would pin the single switch and show that the shortened name is no longer than the target. For the cleanup, I want leftovers in both forms removed, and a shortened leftover of a second long name with the same beginning left in place. A name made of multi-byte letters should cover the character boundary, and an ordinary name should still get its usual temporary.

@@ -3,7 +3,9 @@
  * half-written file under the real name. ReplaceOn does the work: it writes a temporary file
  * beside the target, syncs it, renames it over the target and syncs the folder. Replace runs this
  * on the file system given to the constructor, while WriteAllText and ReadAllText go to the shared
- * POSIX one. Paths are used as given and not joined to folder_.
+ * POSIX one. Paths are used as given and not joined to folder_. When the file system finds the
+ * usual temporary name too long, a shortened one, no longer than the target's own name, is used
+ * instead if the target's name is long enough to make room for it.
  */
 #include "platform/core/Storage.hpp"
 
@@ -11,6 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.hpp"
@@ -21,6 +29,20 @@
 
 // Ties TemporaryFor to RemoveLeftoverTemporaries, which finds old files by this mark.
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// In a shortened name, stands between the kept part of the target's name and the digest.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;
+
+// The most characters "<process id>-<number>" can take; digits10 is one less than the digits of
+// the largest value.
+constexpr std::size_t kLongestNumbers = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                        (std::numeric_limits<unsigned long>::digits10 + 1);
+
+// The most characters a shortened name adds to the part it keeps. Fixed, and not taken from the
+// current numbers, so that a later process works out the same prefix.
+constexpr std::size_t kShortenedExtra =
+    1 + kDigestLength + std::string_view(kTemporaryMark).size() + kLongestNumbers;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     // A bare "save.json" has an empty parent path, which could not be created or synced as a
@@ -28,14 +50,59 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Fresh in this process; the process id keeps two processes apart.
-std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+// FNV-1a in hexadecimal. std::hash may differ from one run to the next, while leftovers have to be
+// found by a later run.
+std::string DigestOf(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text(kDigestLength, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// What the temporaries of a file called `name` normally start with.
+std::string UsualPrefix(const std::string& name) {
+    return name + kTemporaryMark;
+}
+
+// What they start with when the usual name is too long; nothing when `name` is too short to make
+// room. The digest keeps apart long names that differ only in the part cut off.
+std::optional<std::string> ShortenedPrefix(const std::string& name) {
+    std::string kept = name;
+    // Drops whole UTF-8 characters: a split one may be refused, and the limit may count characters
+    // as well as bytes.
+    for (std::size_t dropped = 0; dropped < kShortenedExtra && !kept.empty(); ++dropped) {
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return kept + kDigestMark + DigestOf(name) + kTemporaryMark;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Fresh in this process; the process id keeps two processes apart. `prefix` is one of the two
+// forms above, made from the file name of `path`.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path, const std::string& prefix) {
     // Atomic, so threads writing at the same time get different numbers. Process 4121 might use
     // "save.json.tmp-4121-7", in the target's own folder, because a rename does not work across
     // file systems.
     static std::atomic<unsigned long> counter{0};
-    return path.string() + kTemporaryMark + std::to_string(::getpid()) + "-" +
-           std::to_string(++counter);
+    return std::filesystem::path(path).replace_filename(
+        prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
 bool ReplaceOn(FileSystem& files, const std::filesystem::path& path, std::string_view text) {
@@ -47,12 +114,22 @@
     }
     // A name already taken (a leftover, or a link someone planted) is skipped, never opened.
     std::filesystem::path temp;
+    const std::string name = path.filename().string();
+    std::string prefix = UsualPrefix(name);
+    std::optional<std::string> shortened = ShortenedPrefix(name);
     std::unique_ptr<WritableFile> file;
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temp = TemporaryFor(path);
+        temp = TemporaryFor(path, prefix);
         file = files.CreateNew(temp, error);
-        // Only a taken name is worth another try; a full disk or a missing permission would fail
-        // the same way again.
+        // The target's own name may fit where the longer temporary one does not. Taking the
+        // shortened form empties `shortened`, so this happens at most once.
+        if (!file && error.code == ENAMETOOLONG && shortened) {
+            prefix = std::move(*shortened);
+            shortened.reset();
+            continue;
+        }
+        // Otherwise only a taken name is worth another try; a full disk or a missing permission
+        // would fail the same way again.
         if (!file && error.code != EEXIST) {
             break;
         }
@@ -122,13 +199,16 @@
 }
 
 void Storage::RemoveLeftoverTemporaries(const std::filesystem::path& path) const {
-    const std::string prefix = path.filename().string() + kTemporaryMark;
+    // Either form may have been used for a long name, depending on the digits in its numbers.
+    const std::string target = path.filename().string();
+    const std::string prefix = UsualPrefix(target);
+    const std::optional<std::string> shortened = ShortenedPrefix(target);
     const std::filesystem::path folder = FolderOf(path);
     for (const std::string& name : files_->List(folder)) {
         // Matches temporaries of any process: for "save.json" it takes "save.json.tmp-4121-7" but
         // not "save.json.bak". Call it only while nothing is writing this path, since a temporary
         // in use would match too.
-        if (name.compare(0, prefix.size(), prefix) == 0) {
+        if (StartsWith(name, prefix) || (shortened && StartsWith(name, *shortened))) {
             IoError error;
             if (!files_->Remove(folder / name, error)) {
                 Log::Warning(error.message);
